Several follower tests check only the events a poll hands out, not what the follower reports about itself afterwards. The owner can also ask for the current path, the read position, whether more is pending and whether a newer log is waiting. If one of these went wrong beside correct events, those tests would still pass.

Please have the tests pin these answers for an empty folder, a start at the end, a switch to a newer log, a mistaken switch, a rename, a missing log through its grace, and a seek. Failures should print readably. The follower itself stays unchanged.

`LogFollower` speaks to its owner in two ways. It hands events to the sink during `poll`, and it answers questions between polls through `current_path()`, `position()`, `more_pending()` and `has_next()`. The tests I want to sharpen compare the events in full but ask few or none of those questions. An owner that schedules its next poll or records how far a log has been read relies on the answers as much as on the events.

The gap is uneven. The test that starts with an empty folder checks that no events come, then that a `NewLog` and a `Data` come, and asks the follower nothing. The start-at-the-end test and the rename inside the folder also stop at the events. The switch to a newer log checks `has_next()` and, on the first step, `more_pending()`, but not which log is current. The test with logs put in the folder later checks `current_path()` after the game writes on, but not the position.

A concrete case shows what could slip through. In the switch test the read limit is 16, and the first poll there yields `Data` with the 16 bytes from offset 10. The present checks then require only that a newer log waits and more is pending. A follower that emitted the right bytes but reported position 10, or already named `newer` as its path, would satisfy both checks. With the whole answer compared, the only accepted result is path `log`, position 26, more pending and a newer log waiting.

The next poll in the same test finishes the old log and reads the first 16 bytes of `newer`. Today only the absence of a waiting log is checked. I want the path to be `newer` and the position to be 16, counted from the new log's own start, with more pending because that read filled the limit as well. This is the point where a position carried over from the old log would show.

I could add separate expectations for each accessor at each spot. That would mean four lines every time, and it would be easy to leave one out, which is how the current unevenness arises. Instead I put the four answers into one small value, `Standing`, filled by `standing_of`, and compare it as a whole. Each check then covers all four, just as the existing comparisons of `Events` cover every field of an event.

`Standing` needs its own `PrintTo`, because GoogleTest would otherwise show a plain struct as raw bytes. The printed form gives the path or "no log", the position or "no position", and names the two flags only when they are set. A default `Standing{}` means no current log, no position, nothing pending and nothing waiting. That is the expected answer both before the first poll and after a poll of the empty folder.

Where the new comparison contains an old check completely, I replace the old one. In the switch test, the separate `has_next()` and `more_pending()` expectations become fields of the compared value with the same required results. The `current_path()` check after the game writes on is likewise contained in a `Standing` that also requires the position `text.size() + damage.size()`. Nothing is loosened, and duplicate assertions would only add noise.

The start at the end deserves its own check because reading begins at `text.size()` rather than at zero. The poll hands out the partial last line, so the position must be `text.size() + part.size()`. A position counted from the bytes delivered alone would match only `part.size()`, although the events would look perfectly correct.

For logs put in the folder later, the answer depends on the case. When the other log counts as older, the follower must still report `log` at `text.size()`. When it is taken for the game's log, the follower must report `other` at `other_text.size()`. After the followed log grows, both branches end at the same standing on `log`, so one comparison after the branches is enough.

The missing log needs a new test, because its answers matter precisely when no event comes. `LogFollower::grace` is ten seconds. I poll once when the log has just been taken away and once a millisecond before the grace ends, and both times expect no events and the old path with the old position. I then cover three outcomes: the log is put back, it stays out of reach, or it has moved into a subfolder. They give a `Data` event at the old path, a `MovedOut` with an empty standing, and a `Renamed` followed by `Data` at the new path.

In the put-back case I leave time where it is, so the log really returns inside the grace. In the other two I advance by the last millisecond, which makes exactly ten seconds since the log was first seen missing. The added `damage` is appended at the place the log was taken to, so the put-back and the moved cases also show that the position advances from `text.size()`. In the out-of-reach case those bytes must not be delivered.

Recognising a log in a subfolder depends on its identity, which is not available under Wine. That row is therefore passed over there, and the test ends with the existing skip reason so the omission shows in the output. The other two rows still run under Wine before the skip. They rely only on the file being absent from or present at its path, so they should hold there too.

Seeking gets its own test because the useful answer comes before the next poll. After `seek(10)` on a fully read log, the follower should report position 10 with more pending at once, then deliver `text.substr(10)` from offset 10 and return to `text.size()` with nothing pending. I repeat this for 0 and for `header.size()`, which gives the very start of the log and a line boundary alongside a position inside a line. `LogFollower` keeps no separate pending rewind, so the position itself probably changes inside `seek`, which is what its declaration promises.

The helpers stay in the test's own unnamed namespace, and the follower's interface is untouched. They call only public accessors that are `const`, so asking cannot disturb the sequence of polls under test. Time is still passed in through `now`, so the grace cases do not wait. I expect these checks to hold for the follower as it stands. If one does not, that is a disagreement between its events and its answers, and it should be examined rather than written around.

@@ -69,6 +69,31 @@
 // move or delete it.
 using testing::handles_on;
 
+// What the follower says of itself between polls, when its owner asks: the
+// current log, how far it was read, and what is still waiting.
+struct Standing {
+    std::optional<fs::path> path;  // none: no current log
+    std::optional<std::uint64_t> position;
+    bool more_pending = false;
+    bool has_next = false;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "Standing(";
+    if (s.path) {
+        *out << *s.path;
+    } else {
+        *out << "no log";
+    }
+    *out << ", " << (s.position ? "read to " + std::to_string(*s.position) : "no position")
+         << (s.more_pending ? ", more pending" : "") << (s.has_next ? ", a newer log waiting" : "") << ")";
+}
+
+Standing standing_of(const LogFollower& follower) {
+    return {follower.current_path(), follower.position(), follower.more_pending(), follower.has_next()};
+}
+
 class Follower : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -96,14 +121,17 @@
 
 TEST_F(Follower, AnEmptyFolderGivesNothingUntilTheFirstLogAppears) {
     LogFollower follower(logs, true, LogFollower::live_read_limit);
+    EXPECT_EQ(standing_of(follower), Standing{});
     ASSERT_TRUE(poll(follower));
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(standing_of(follower), Standing{});
 
     // Logs appearing after the first poll are read from their start.
     testing::write_file(log, header + damage);
     now += 500ms;
     ASSERT_TRUE(poll(follower));
     EXPECT_EQ(take(), (Events{NewLog{key_of(log), log, 0, std::nullopt, false}, Data{header + damage, 0}}));
+    EXPECT_EQ(standing_of(follower), (Standing{log, header.size() + damage.size(), false, false}));
     now += 500ms;
     ASSERT_TRUE(poll(follower));
     EXPECT_TRUE(take().empty());
@@ -141,6 +169,8 @@
     LogFollower follower(logs, true, LogFollower::live_read_limit);
     ASSERT_TRUE(poll(follower));
     EXPECT_EQ(take(), (Events{NewLog{key_of(log), log, text.size(), later_header, false}, Data{part, text.size()}}));
+    // The position counts from the start of the log, not from where reading began.
+    EXPECT_EQ(standing_of(follower), (Standing{log, text.size() + part.size(), false, false}));
 }
 
 TEST_F(Follower, AVersionLineTooLongToSendAheadOrMissingGivesNoFirstLine) {
@@ -233,13 +263,13 @@
     // The newer log waits while the current one fills the read limit.
     ASSERT_TRUE(poll(follower));
     EXPECT_EQ(take(), (Events{Data{first.substr(10, 16), 10}}));
-    EXPECT_TRUE(follower.has_next());
-    EXPECT_TRUE(follower.more_pending());
+    EXPECT_EQ(standing_of(follower), (Standing{log, 26u, true, true}));
 
     ASSERT_TRUE(poll(follower));
     EXPECT_EQ(take(), (Events{Data{first.substr(26), 26}, NewLog{key_of(newer), newer, 0, std::nullopt, false},
                               Data{header.substr(0, 16), 0}}));
-    EXPECT_FALSE(follower.has_next());
+    // The position is the newer log's own.
+    EXPECT_EQ(standing_of(follower), (Standing{newer, 16u, true, false}));
 
     // The game doesn't write to a log once it has begun another.
     ASSERT_TRUE(poll(follower));
@@ -293,8 +323,10 @@
         ASSERT_TRUE(poll(follower));
         if (c.older) {
             EXPECT_EQ(take(), (Events{Older{key_of(other), other, false}}));
+            EXPECT_EQ(standing_of(follower), (Standing{log, text.size(), false, false}));
         } else {
             EXPECT_EQ(take(), (Events{NewLog{key_of(other), other, 0, std::nullopt, false}, Data{other_text, 0}}));
+            EXPECT_EQ(standing_of(follower), (Standing{other, other_text.size(), false, false}));
         }
 
         // The game writes on: every byte of its log is read, and a log taken
@@ -309,7 +341,7 @@
                       (Events{Older{key_of(other), other, true},
                               NewLog{key_of(log), log, text.size(), std::nullopt, false}, Data{damage, text.size()}}));
         }
-        EXPECT_EQ(follower.current_path(), log);
+        EXPECT_EQ(standing_of(follower), (Standing{log, text.size() + damage.size(), false, false}));
         // Set aside for good: not taken up again, whatever is added to it.
         append(other, damage);
         append(log, header);
@@ -503,6 +535,7 @@
     append(renamed, damage);
     ASSERT_TRUE(poll(follower));
     EXPECT_EQ(take(), (Events{Renamed{plain, renamed}, Data{damage, header.size()}}));
+    EXPECT_EQ(standing_of(follower), (Standing{renamed, header.size() + damage.size(), false, false}));
 
     // The game starts a new log under the plain name.
     testing::write_file(plain, header);
@@ -630,6 +663,72 @@
     fs::rename(aside, log);
     ASSERT_TRUE(poll(follower));
     EXPECT_EQ(take(), (Events{Data{header.substr(10), 10}}));
+}
+
+// The position moves with the seek itself: an owner asking before the next
+// poll is told where reading carries on.
+TEST_F(Follower, SeekMovesThePositionBeforeThePollThatReadsAgain) {
+    const std::string text = header + damage;
+    auto follower = following(text);
+    EXPECT_EQ(standing_of(follower), (Standing{log, text.size(), false, false}));
+    const std::uint64_t positions[] = {0, 10, header.size()};
+    for (const std::uint64_t to : positions) {
+        SCOPED_TRACE(std::to_string(to));
+        follower.seek(to);
+        EXPECT_EQ(standing_of(follower), (Standing{log, to, true, false}));
+        ASSERT_TRUE(poll(follower));
+        EXPECT_EQ(take(), (Events{Data{text.substr(to), to}}));
+        EXPECT_EQ(standing_of(follower), (Standing{log, text.size(), false, false}));
+    }
+}
+
+// No event comes while a log is missing, so only the follower's own answers
+// tell its owner that the log isn't given up yet.
+TEST_F(Follower, AMissingLogKeepsItsPathAndPositionThroughTheGrace) {
+    const std::string text = header + damage;
+    const std::uint64_t grown = text.size() + damage.size();
+    const auto aside = dir / "aside.txt";
+    const auto moved = logs / "Backup" / log.filename();
+    struct Case {
+        const char* name;
+        fs::path taken_to;
+        bool put_back;
+        Events seen;
+        Standing afterwards;
+    };
+    const Case cases[] = {
+        {"put back within the grace", aside, true, Events{Data{damage, text.size()}},
+         Standing{log, grown, false, false}},
+        {"out of reach", aside, false, Events{MovedOut{log, text.size()}}, Standing{}},
+        {"moved into a subfolder", moved, false, Events{Renamed{log, moved}, Data{damage, text.size()}},
+         Standing{moved, grown, false, false}},
+    };
+    const Duration waits[] = {0s, LogFollower::grace - 1ms};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log is found in a subfolder by its identity, which Wine doesn't give.
+        if (c.taken_to == moved && testing::under_wine()) continue;
+        auto follower = following(text);
+        fs::create_directories(c.taken_to.parent_path());
+        fs::rename(log, c.taken_to);
+        for (const Duration wait : waits) {
+            now += wait;
+            ASSERT_TRUE(poll(follower));
+            EXPECT_TRUE(take().empty());
+            EXPECT_EQ(standing_of(follower), (Standing{log, text.size(), false, false}));
+        }
+
+        append(c.taken_to, damage);
+        if (c.put_back) {
+            fs::rename(c.taken_to, log);
+        } else {
+            now += 1ms;
+        }
+        ASSERT_TRUE(poll(follower));
+        EXPECT_EQ(take(), c.seen);
+        EXPECT_EQ(standing_of(follower), c.afterwards);
+    }
+    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
 }
 
 TEST_F(Follower, AMissingLogsFolderIsAFolderErrorUntilItAppears) {
